The map promises through TakeChangedCells to list the cells whose building, enabled state or neighbour count changed since the last call, or to ask for a full pass after a new size. The map tests check the events of such changes closely but never check that promise, so a forgotten cell would go unnoticed here and leave the game with wrong per-turn figures. Cover it: which cells a write lists, each cell once, nothing for surface, flag, unchanged or out-of-grid writes, writes made by event handlers, a new size, and sums kept up to date from the listed cells.

The map reports a change in two ways. It raises events, and it also keeps a journal that TakeChangedCells hands out: the numbers row * cols + col of the cells whose building, enabled state or neighbour count changed since the last call. When the map has a new size, the call answers true with an empty list instead, which tells the caller to take every cell anew. The tests here record the events in EventLog and compare them line by line, but they do not check the journal.

The gap matters because of who reads the journal. Game keeps its per-turn figures as running sums of per-cell contributions and takes only the reported cells again. If the map changed a neighbour count, raised the event and forgot the journal entry, the event tests would still pass. The production bonus of that cell would then stay at its old value until something else touched the cell.

The two reports describe largely the same facts, so I can test one against the other. Building, enabled and neighbour events each carry a row and a column, and those three kinds of change are exactly what the journal promises to cover. Surface and feature events lie outside that promise. I therefore let EventLog also collect the cell numbers from those three handlers, and leave its surface and feature handlers alone.

The comparison with the events is not enough by itself. If a cell were missing from both reports, they would still agree. So wherever I compare them I also write out the expected cell numbers by hand. The literal numbers pin down the numbering too, which a helper that computed the same formula on the expected side would hide.

The order of the listed cells is not promised, so the helper that takes the journal sorts before it returns. It does not remove duplicates, because "each once" is part of the promise, and a cell listed twice has to make the comparison fail. On the event side a std::set is right, since one write can announce the same cell twice, once for its count and once for its building.

The existing test of two Solar buildings gives a good first example. On a grid of 2 rows and 4 columns, with Solar at (0,1), the write at (0,2) announces counts for (0,1), (0,2), (0,3), (1,2) and (1,3), then the building at (0,2). Today the test checks those event lines and ends. With the new lines it also expects the journal to hold 1, 2, 3, 6 and 7. Cell 5, which is (1,1), has to be absent because its count stays 3.

A second example is the step sequence on a grid of 3 rows and 4 columns. A house at (1,1) refreshes the 3x3 block around it, so the journal lists 0, 1, 2, 4, 5, 6, 8, 9 and 10. The count of (1,1) itself stays 0, and cell 5 is listed only because its building changed. Switching that house off lists only 5. A second house at (1,2) lists 2, 3, 5, 6, 7, 10 and 11, while (0,1) and (2,1) keep their count of 3 and are left out. These steps separate the three reasons for an entry better than one large scenario would.

The full pass needs care in nearly every test. DrawSurfaces sets the size, so the first call after it has to answer true, and a test interested in single cells must consume that answer first. I put this into a fixture helper that also checks the answer. It passes in a vector that already holds a number, because the promise is an empty list and a caller such as Game probably reuses its vector between calls.

A new size also has to discard what was pending. In the test for this, a house is written at (1,2) on a grid with 3 columns, which is cell 5, and the grid then shrinks to 2 by 2, where there is no cell 5. A stale entry would send the caller past the end of its own array. After the full pass the next list must be empty, and switching off the house at (1,0) must then give 2, the number under the new column count.

The negative cases deserve checks as well, since a journal that lists too much would quietly cost the saving it exists for. Writes outside the grid are already tested for raising no event, so I add the journal check to that loop. A separate test changes a rock to water, forces the same surface again, recomputes the flags, and repeats an unchanged building and enabled state. The surface and flags do change there, which the test confirms, yet the journal has to stay empty.

Event handlers may write the map again while an event is being raised. The new test switches off a house at (2,3) from a building handler while another house is placed at (0,0). The list has to contain the cells around the new house, 0, 1, 4 and 5, together with 11 from the nested write. I take the journal only after the outer write returns. Whether an entry exists before its event is raised is not promised, so I leave that moment untested.

The last test uses the journal the way the game does. It keeps one figure per cell, 1 plus the neighbour count for an enabled house and 0 otherwise, and refreshes only the listed cells. Two adjacent houses give 4, switching one off gives 2, and a third house above the remaining one gives 5. Removing the switched-off house brings the sum to 4, because (1,1) loses a neighbour without being written itself. Each value is compared with a pass over the whole grid as well as with the literal number.

I considered comparing snapshots of the grid before and after each write instead of using the events. That would need another copy of three grids and would say nothing about whether listeners and the journal agree. The event recorder already exists, and one extra container in it is enough. That container has to be declared before the subscriptions, as lines is, so that it outlives the callbacks that write to it.

Three handlers' worth of captures change, because the cell number needs the column count at the time of the event. They capture the map by reference, and the map belongs to the fixture, so it outlives every recorder created inside a test body. The existing expectations stay as they are, and the recorded lines keep their text and order. The rest is new checks and the standard headers they need.

@@ -4,10 +4,15 @@
  * can compare their exact order as well as their content. A write updates the derived data around
  * the cell first and announces the cell itself last. Water is tested in two ways, through the
  * stored Water flag and through the IsWatered queries, which also take pumps and factories into
- * account.
+ * account. The change journal of TakeChangedCells is compared both with cell numbers worked out by
+ * hand and with the events, since the two have to agree about which cells changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,12 @@
             lines.push_back("surface " + std::to_string(r) + "," + std::to_string(c) + " old " +
                             engine::EnumName(old));
         }));
-        subs.push_back(map.actionBuildingUpdate.Subscribe([this](int r, int c) {
+        subs.push_back(map.actionBuildingUpdate.Subscribe([this, &map](int r, int c) {
+            cells.insert(r * map.GetCols() + c);
             lines.push_back("building " + std::to_string(r) + "," + std::to_string(c));
         }));
-        subs.push_back(map.actionEnabledUpdate.Subscribe([this](int r, int c) {
+        subs.push_back(map.actionEnabledUpdate.Subscribe([this, &map](int r, int c) {
+            cells.insert(r * map.GetCols() + c);
             lines.push_back("enabled " + std::to_string(r) + "," + std::to_string(c));
         }));
         subs.push_back(map.actionFeatureUpdate.Subscribe([this](int r, int c, F f) {
@@ -40,22 +47,48 @@
             lines.push_back("feature " + std::to_string(r) + "," + std::to_string(c) + " " +
                             names[static_cast<int>(f)]);
         }));
-        subs.push_back(map.actionNeighboursUpdate.Subscribe([this](int r, int c, int o, int n) {
+        subs.push_back(map.actionNeighboursUpdate.Subscribe([this, &map](int r, int c, int o, int n) {
+            cells.insert(r * map.GetCols() + c);
             lines.push_back("neighbours " + std::to_string(r) + "," + std::to_string(c) + " " +
                             std::to_string(o) + "->" + std::to_string(n));
         }));
         subs.push_back(
             map.actionNeighboursUpdateComplete.Subscribe([this] { lines.push_back("neighbours done"); }));
     }
+    // The cells announced since the last call, ascending and each once.
+    std::vector<int> TakeCells() {
+        std::vector<int> taken(cells.begin(), cells.end());
+        cells.clear();
+        return taken;
+    }
+
     std::vector<std::string> lines;
-    // Declared after lines so that it is destroyed first: the subscriptions end before the vector
-    // their callbacks write to is gone.
+    // The cells of the building, enabled and neighbours events, numbered row * cols + col like the
+    // map's change journal. Surface and feature events are no part of that journal.
+    std::set<int> cells;
+    // Declared after lines and cells so that it is destroyed first: the subscriptions end before
+    // the containers their callbacks write to are gone.
     std::vector<engine::Subscription> subs;
 };
 
 class MapTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterStandardBuildings(); }
+    // Takes the full pass that a new size calls for, so that the next take lists single cells. The
+    // list starts with a number in it because the map has to hand it back empty.
+    void TakeFullPass() {
+        std::vector<int> cells = {7};
+        EXPECT_TRUE(map.TakeChangedCells(cells));
+        EXPECT_TRUE(cells.empty());
+    }
+    // Takes the listed cells. They are sorted because their order is not promised, but a cell
+    // listed twice stays in twice and fails the comparison.
+    std::vector<int> TakeCells() {
+        std::vector<int> cells;
+        EXPECT_FALSE(map.TakeChangedCells(cells));
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
     Map map;
 };
 }  // namespace
@@ -72,6 +105,9 @@
     // A fresh cell is Enabled even without a building, whereas a cell outside the grid reads as
     // Disabled.
     EXPECT_EQ(map.GetEnabled(2, 3), E::Enabled);
+    // Every cell is new, so the change journal asks for a full pass, but only once.
+    TakeFullPass();
+    EXPECT_TRUE(TakeCells().empty());
 }
 
 TEST_F(MapTest, ReadsOutsideTheGridAnswerNeutralValuesAndWritesChangeNothing) {
@@ -79,6 +115,7 @@
     // Besides negative and distant positions, these include the first row and the first column
     // past the end of a grid of 2 rows and 3 columns.
     const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {100, 100}};
+    TakeFullPass();
     for (const auto& [r, c] : outside) {
         EXPECT_EQ(map.GetSurface(r, c), S::Empty);
         EXPECT_EQ(map.GetBuilding(r, c), B::Empty);
@@ -94,6 +131,7 @@
         map.UpdateSurface(r, c, S::Rock);
         map.UpdateEnabled(r, c, E::SwitchedOff);
         EXPECT_TRUE(events.lines.empty());
+        EXPECT_TRUE(TakeCells().empty());
         EXPECT_TRUE(log.Contains("Out of bounds: " + std::to_string(r) + ", " + std::to_string(c)));
         EXPECT_EQ(log.levels.at(0), engine::LogLevel::Error);  // the building write
     }
@@ -116,6 +154,7 @@
 TEST_F(MapTest, BuildingWriteAnnouncesFlagsThenCountsThenTheBuilding) {
     DrawSurfaces(map, {"....", "...."});
     map.UpdateBuilding(0, 1, B::Solar);
+    TakeFullPass();  // covers the first write too
     EventLog events(map);
     // The write refreshes the block of cells around (0,2), row by row, and announces only counts
     // that changed. Cell (1,1) keeps its 3 and is silent. The cells in column 3 start from 0
@@ -128,6 +167,10 @@
               (std::vector<std::string>{"neighbours 0,1 0->1", "neighbours 0,2 3->1", "neighbours 0,3 0->3",
                                         "neighbours 1,2 4->3", "neighbours 1,3 0->4", "neighbours done",
                                         "building 0,2"}));
+    // The journal holds the same cells, numbered row * 4 + col. Cell 5 is the silent (1,1).
+    const std::vector<int> changed = {1, 2, 3, 6, 7};
+    EXPECT_EQ(TakeCells(), changed);
+    EXPECT_EQ(events.TakeCells(), changed);
 }
 
 TEST_F(MapTest, ShadowFollowsRockToTheWest) {
@@ -270,6 +313,144 @@
                 << cell.ToString() << " " << dewater;
         }
     }
+}
+
+// The change journal feeds figures that are kept as per-cell sums, so it has to name the cells of
+// every changed building, enabled state and neighbour count, and no others.
+TEST_F(MapTest, ChangeJournalNamesTheCellsOfTheAnnouncedChanges) {
+    struct Step {
+        const char* name;
+        std::function<void(Map&)> write;
+        std::vector<int> cells;
+    };
+    // The steps build on each other. With 4 columns, cell 5 is (1,1) and cell 6 is (1,2).
+    const Step steps[] = {
+        // The counts of the block around (1,1) rise from 0, except that of the house itself, which
+        // is listed for its building.
+        {"first house",
+         [](Map& m) { m.UpdateBuilding(1, 1, B::House); },
+         {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+        {"switched off", [](Map& m) { m.UpdateEnabled(1, 1, E::SwitchedOff); }, {5}},
+        // (0,1) and (2,1) lie in the refreshed block but keep their count of 3.
+        {"second house", [](Map& m) { m.UpdateBuilding(1, 2, B::House); }, {2, 3, 5, 6, 7, 10, 11}},
+        // Both houses have the Solar in reach, but a building of another type is no neighbour to
+        // them; only the empty cells beside it lose one.
+        {"another type", [](Map& m) { m.UpdateBuilding(0, 1, B::Solar); }, {0, 1, 2}},
+        {"removal", [](Map& m) { m.UpdateBuilding(1, 1, B::Empty); }, {4, 5, 6, 9}},
+    };
+    DrawSurfaces(map, {"....", "....", "...."});
+    TakeFullPass();
+    EventLog events(map);
+    for (const auto& step : steps) {
+        step.write(map);
+        EXPECT_EQ(TakeCells(), step.cells) << step.name;
+        EXPECT_EQ(events.TakeCells(), step.cells) << step.name;
+    }
+}
+
+TEST_F(MapTest, ChangeJournalCollectsWritesAndListsACellOnce) {
+    DrawSurfaces(map, {"....", "...."});
+    map.UpdateBuilding(0, 1, B::Solar);
+    TakeFullPass();
+    // Cell 1 changes its state twice and then its count, as the second Solar stands beside it.
+    map.UpdateEnabled(0, 1, E::SwitchedOff);
+    map.UpdateEnabled(0, 1, E::Disabled);
+    map.UpdateBuilding(0, 2, B::Solar);
+    EXPECT_EQ(TakeCells(), (std::vector<int>{1, 2, 3, 6, 7}));
+    EXPECT_TRUE(TakeCells().empty());
+    // Having been taken does not keep a cell from being listed again.
+    map.UpdateEnabled(0, 1, E::Enabled);
+    EXPECT_EQ(TakeCells(), (std::vector<int>{1}));
+}
+
+TEST_F(MapTest, ChangeJournalLeavesOutSurfacesFlagsAndUnchangedWrites) {
+    DrawSurfaces(map, {".r.", "..."});
+    map.UpdateBuilding(1, 1, B::Solar);
+    ASSERT_TRUE(map.GetFeature(0, 2, F::Shadow));
+    TakeFullPass();
+    map.UpdateSurface(0, 1, S::Water);
+    map.UpdateSurface(0, 1, S::Water, true);
+    map.RecomputeFeatures(true);
+    map.UpdateBuilding(1, 1, B::Solar);
+    map.UpdateEnabled(1, 1, E::Enabled);
+    // The surface and two flags did change, so the empty list is not for want of changes.
+    EXPECT_EQ(map.GetSurface(0, 1), S::Water);
+    EXPECT_FALSE(map.GetFeature(0, 2, F::Shadow));
+    EXPECT_TRUE(map.GetFeature(0, 2, F::Water));
+    EXPECT_TRUE(TakeCells().empty());
+}
+
+TEST_F(MapTest, ChangeJournalStartsOverWithANewSize) {
+    DrawSurfaces(map, {"...", "..."});
+    TakeFullPass();
+    // This is cell 5, which the smaller grid no longer has.
+    map.UpdateBuilding(1, 2, B::House);
+    map.SetSize(2, 2);
+    map.UpdateBuilding(1, 0, B::House);
+    TakeFullPass();
+    EXPECT_TRUE(TakeCells().empty());
+    // The numbers follow the new column count: (1,0) was cell 3 and is cell 2 now.
+    map.UpdateEnabled(1, 0, E::SwitchedOff);
+    EXPECT_EQ(TakeCells(), (std::vector<int>{2}));
+}
+
+TEST_F(MapTest, ChangeJournalHoldsTheWritesOfHandlers) {
+    DrawSurfaces(map, {"....", "....", "...."});
+    map.UpdateBuilding(2, 3, B::House);
+    TakeFullPass();
+    auto sub = map.actionBuildingUpdate.Subscribe(
+        [&](int, int) { map.UpdateEnabled(2, 3, E::SwitchedOff); });
+    map.UpdateBuilding(0, 0, B::House);
+    // Cell 11 comes from the handler, the others from the block around the new house.
+    EXPECT_EQ(TakeCells(), (std::vector<int>{0, 1, 4, 5, 11}));
+}
+
+// Uses the journal as the game does: one figure per cell, of which only the listed ones are renewed.
+TEST_F(MapTest, SumsKeptFromTheChangeJournalEqualAWholePass) {
+    std::vector<int> kept;
+    int sum = 0;
+    const auto cellCount = [&] { return map.GetRows() * map.GetCols(); };
+    // An enabled house counts 1 and 1 more for each neighbour of its type.
+    const auto figure = [&](int cell) {
+        const int r = cell / map.GetCols();
+        const int c = cell % map.GetCols();
+        if (map.GetBuilding(r, c) != B::House || map.GetEnabled(r, c) != E::Enabled) return 0;
+        return 1 + map.GetNeighbours(r, c);
+    };
+    const auto check = [&](const char* step, int expected) {
+        std::vector<int> cells;
+        if (map.TakeChangedCells(cells)) {
+            kept.assign(static_cast<std::size_t>(cellCount()), 0);
+            sum = 0;
+            for (int cell = 0; cell < cellCount(); ++cell) cells.push_back(cell);
+        }
+        for (int cell : cells) {
+            int& value = kept.at(static_cast<std::size_t>(cell));
+            sum -= value;
+            value = figure(cell);
+            sum += value;
+        }
+        int whole = 0;
+        for (int cell = 0; cell < cellCount(); ++cell) whole += figure(cell);
+        EXPECT_EQ(sum, expected) << step;
+        EXPECT_EQ(whole, expected) << step;
+    };
+    DrawSurfaces(map, {"....", "....", "...."});
+    check("empty map", 0);
+    map.UpdateBuilding(1, 1, B::House);
+    map.UpdateBuilding(1, 2, B::House);
+    check("two houses side by side", 4);
+    map.UpdateEnabled(1, 2, E::SwitchedOff);
+    check("one switched off", 2);
+    map.UpdateBuilding(0, 1, B::House);
+    check("a third above the first", 5);
+    // The house at (1,1) is not written here, yet its figure falls with its neighbour count.
+    map.UpdateBuilding(1, 2, B::Empty);
+    check("the switched-off one removed", 4);
+    DrawSurfaces(map, {"..", ".."});
+    check("new size", 0);
+    map.UpdateBuilding(1, 1, B::House);
+    check("a house on the new grid", 1);
 }
 
 TEST_F(MapTest, NeighbourQueriesAndLists) {
